The unicode tests hardly cover the functions that work on one character. cell_char is not checked for zero-width or control characters, nor at the ends of printable ASCII, and the fold_case overload that fills a caller's array is not called directly. Please cover both, because a wrong answer there shifts the grid or miscounts a folded character.

The loop over the cases table compares cell_width with the expected width and stops there. cell_char, which decides what a cell really shows, gets its own check with U'漢', a character two cells wide. The table also holds U'\u0301' and U'\u200B' with width 0, and U'\u0007', U'\u0085' and the unassigned U'\u0378' with width -1, but none of these goes through cell_char. In the same way, the folding loop calls fold_case(text) on whole strings, so the count returned by the overload that writes into an array is not pinned down directly.

For cell_char, the table already holds what is needed: the header promises the character itself when its width is 1 and kPlaceholder otherwise. I therefore derive the expectation from c.width in the same loop instead of keeping a second list that could drift from the first. For U'\u0301' the loop today confirms only width 0; it will also require kPlaceholder. For U'─' it will require the character itself.

cell_char also has a shortcut that returns anything from 0x20 up to but excluding 0x7F without asking for a width. An error of one at either end would let a control character onto the screen, so I check U' ' and U'~' as themselves, and U'\x1F' and U'\x7F' as the placeholder.

For folding, the caller's array has room for kMaxFolded characters, which is 3, so the cases should reach that limit. U'ß' gives "ss" with a count of 2, and U'\uFB03', a single ligature character, gives "ffi" with a count of 3, which fills the array. U'K', U'k' and U'1' cover a plain fold and characters that fold to themselves. The count has to be asserted before the string is built from it, so that a wrong count cannot read past the array. I also compare the result with the string overload for the same character, since callers of either one should get the same folding. Only checks are added, and the behaviour of the program stays as it is.

@@ -66,7 +66,13 @@
         {U'한', 2},     {U'😀', 2},       {U'⚡', 2},       {U'✅', 2},       {U'\u3000', 2}, {U'\u0301', 0},
         {U'\u200B', 0}, {U'\u0007', -1}, {U'\u0085', -1}, {U'\u0378', -1},  // unassigned
     };
-    for (const Case& c : cases) EXPECT_EQ(cell_width(c.c), c.width) << std::hex << static_cast<int>(c.c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_width(c.c), c.width) << std::hex << static_cast<int>(c.c);
+        EXPECT_EQ(cell_char(c.c), c.width == 1 ? c.c : kPlaceholder) << std::hex << static_cast<int>(c.c);
+    }
+    // Both ends of printable ASCII, and the control characters next to them.
+    for (char32_t c : {U' ', U'~'}) EXPECT_EQ(cell_char(c), c);
+    for (char32_t c : {U'\x1F', U'\x7F'}) EXPECT_EQ(cell_char(c), kPlaceholder);
     EXPECT_EQ(cell_width(0xD800), -1) << "a surrogate is no character";
     EXPECT_EQ(cell_width(0x110000), -1);
     EXPECT_EQ(cell_char(U'漢'), kPlaceholder);
@@ -80,6 +86,19 @@
         {U"1-2 ok", U"1-2 ok"},
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(fold_case(text), folded) << encode_utf8(text);
+}
+
+TEST(FoldCase, FoldsOneCharacterIntoAnArray) {
+    const std::pair<char32_t, std::u32string> cases[] = {
+        {U'K', U"k"}, {U'k', U"k"}, {U'1', U"1"}, {U'ß', U"ss"}, {U'\uFB03', U"ffi"},
+    };
+    for (const auto& [c, folded] : cases) {
+        char32_t out[kMaxFolded] = {};
+        const std::size_t count = fold_case(c, out);
+        ASSERT_EQ(count, folded.size()) << encode_utf8(folded);
+        EXPECT_EQ(std::u32string(out, count), folded) << encode_utf8(folded);
+        EXPECT_EQ(fold_case(std::u32string(1, c)), folded) << encode_utf8(folded);
+    }
 }
 
 // The program shows as itself only what takes one cell; a real terminal
